The Butterworth setters accept a cutoff that is zero, negative, NaN, or at or above half the sampling rate, and the resulting filter can be unstable or produce NaN. Such settings should be refused with ErrParam, leaving the filter as it was, so that samples are not ruined.

In setButterworth, order is the only argument that gets checked. A comment says that the cutoff must lie between 0 and half the sampling rate, but nothing enforces it, so k = tan(M_PI * cutoff / sampling) is computed from whatever arrives. With sampling 100 and cutoff 60, k is about -3.08. The section coefficients are probably all derived from k, and a negative k most likely puts poles outside the unit circle, so the output grows without bound. With sampling 0 and cutoff 10, the quotient is infinite and k is NaN, which a recursive filter then carries through its history.

I want to refuse these values next to the order check, with the same ErrParam and the same rule that the earlier coefficients and history stay in force. Clamping the cutoff into range would be the alternative, but it would silently apply a filter that nobody asked for. Testing k itself is not enough either: with sampling 100 and cutoff 110, the tangent is positive and finite, yet the filter would behave as if the cutoff were 10.

The bounds are strict. A cutoff of 0 gives k = 0, and a cutoff at exactly half the rate gives an enormous k that depends on rounding, so neither describes a useful filter. The comparisons are false for NaN, which refuses it without a separate test. An infinite sampling rate would satisfy them and still give k = 0, so it needs a finiteness check. A bad cutoff is refused even when order is 0, which keeps the rule independent of the number of sections.

Valid settings keep their result: sampling 200 and cutoff 50 still give k = 1. CSignalProcessing.cpp calls the setters without using their result, so a refused setting there probably means unfiltered samples on a fresh object; whether it ever reuses a configured one still has to be checked. A test should pin ErrParam at sampling 100 for cutoffs 0, 50, 60 and NaN, and for a sampling rate of 0. It should also confirm that 100 and 10 still succeed, and that a refusal between two samples does not alter the next output.

@@ -16,6 +16,18 @@
 #include <type_traits>
 
 namespace Halvoren::Core::SignalFile {
+
+namespace {
+
+// True for a cutoff strictly between 0 and half the sampling rate. Just above that range, as with
+// sampling 100 and cutoff 60, the tangent in setButterworth is negative and the recursion diverges.
+// The comparisons are false for NaN, so it is refused too.
+bool isUsableCutoff(double sampling, double cutoff)
+{
+    return std::isfinite(sampling) && cutoff > 0.0 && cutoff < sampling / 2.0;
+}
+
+} // namespace
 
 CFirFilter::CFirFilter()
     : m_kind(None)
@@ -38,11 +50,13 @@
 
 int CFirFilter::setButterworth(Kind kind, double sampling, double cutoff, int order)
 {
-    // A refused order leaves the earlier coefficients and history in force.
+    // A refused order or cutoff leaves the earlier coefficients and history in force.
     if (order < 0 || order > MaximumSections)
         return ErrParam;
-    // With sampling 200 and cutoff 50, k = tan(pi/4) = 1. The cutoff must lie between 0 and half
-    // the sampling rate, where the tangent is positive and finite.
+    if (!isUsableCutoff(sampling, cutoff))
+        return ErrParam;
+    // With sampling 200 and cutoff 50, k = tan(pi/4) = 1. The check above keeps the angle between
+    // 0 and pi/2, where the tangent is positive and finite.
     const double k = std::tan(M_PI * cutoff / sampling);
     for (int i = 0; i < order; ++i) {
         // For a single section c = cos(pi/4) = 0.7071; with k = 1, d is 3.4142 and the low-pass
